The format of a setup project is hard to check against the code that reads it. Element paths, numeric defaults and the accepted window message and registry root names sit inside the functions that use them. For the close, rundll and uninstall records, attribute names and length limits are mixed with the control flow. The format should be stated together, near the top of the implementation, so that adding or reviewing a record field means looking at one description. This is a restructuring: every project must give the same records, numbers, strings and defaults as it does today.

The three list readers do the same job in three hand-written ways. ReadClosePrograms copies WindowClass itself after comparing its length with kWindowClassLimit, and then reads three numbers. ReadRundllItems and ReadUninstallPrograms chain ReadField calls with || and return when one of them fails. To learn what an uninstall Program element may contain, I have to read a six-part condition and then the two GetAttributeInt calls below it.

The cost shows when a record gains a field. A new text field needs another operand in the middle of a condition, and a new number needs another call with a bare default such as 360 or 2000. Nothing sets the format apart from the control flow, so a reviewer cannot compare the attributes with the struct members at a glance. The paths in ReadProject and the name comparisons in MessageFromName and RootKeyFromName scatter the format further.

I want the format to be data and the readers to be short. Each record type gets a table of text rows and a table of number rows. A text row holds the attribute name, a pointer to the member array and a length limit. A number row holds the attribute name, a pointer to the int member and the default. One template, ReadRecord, walks both tables for an item.

The member arrays decide the shape of the text row. A pointer to an array member carries the array size in its type, and WindowClass has 200 elements while the text fields of ProgramItem and RundllItem have MAX_PATH. I therefore make the size a template parameter of TextRow. All text fields within one record share a size, so one table per record is enough and the compiler deduces the size from the table.

The limit needs a column of its own because the array size does not always decide acceptance. A window class is skipped from 196 characters on, although its array could hold 199 and a terminator. The MAX_PATH fields are refused only when the text and its terminator do not fit. If I dropped the column and relied on the array size, names of 196 to 199 characters would start to produce records, which is a change nobody asked for.

ReadField keeps its comparison with N next to the new comparison with limit. For the tables I am writing, limit is never larger than N, so the second comparison changes no result. It matters for later rows: a wrong number in a table should cause a refused item and not a write past the end of the array. With both checks in ReadField, the copy stays bounded whatever a row says.

Two attributes stay out of the tables on purpose. Message is text in the project but a number in the record, and MessageFromName converts it. A third kind of row for a single attribute would be more machinery than it saves. System is not stored in RundllItem at all; it only decides whether the item applies to this Windows, so that test stays in the reader, ahead of the field reads.

I also considered leaving the readers alone and only naming the literals as constants. That would give names to 360 and 2000, but the attribute, the member and the default would still meet only inside the function body. Macros that generate both the struct and the reader would go further, but the structs are part of a header that other code uses, and I do not want to touch it.

Take a close item whose WindowClass has 195 characters and which has no other attribute. Today 195 is below kWindowClassLimit, so the record is kept with WM_CLOSE as its message, 360 for both parameters and 2000 as the timeout. With the tables, 195 is below both the limit of 196 and the array size of 200, and the number rows supply the same 360, 360 and 2000. With 196 characters, both forms skip the item.

Now take an uninstall Program whose Cmdline has 260 characters, where MAX_PATH is 260. Today ReadField returns false because 260 is not below N, and the whole item is dropped. With the tables, the Cmdline row fails in the same way, ReadRecord returns false and nothing is pushed. At 259 characters the text is copied with its terminator, and a missing Sync still becomes 1 and a missing WaitTime 0.

ReadRecord may have filled earlier fields when a later one fails. That is harmless, because each reader declares a zeroed local record and pushes it only after success. The same happens today when a later operand of the || chain fails. The order of the tables follows the present order of the reads, and the items are still pushed in the order in which ForEachElement delivers them.

The name lookups become two small tables and one function that returns a fallback. The comparison stays exact, so wm_quit still gives WM_CLOSE, and WM_QUIT and WM_COMMAND still give their own messages. For the registry roots, the four names compared today go into the table, and HKEY_LOCAL_MACHINE remains the result for its own name and for any other. The callers pass and receive what they do now.

In ReadProject I only replace the path literals and the two defaults by constants. The list file and FileCount stay inside the main.IsValid() block, and the number of GetItem calls does not grow. I do not turn these scalar members into a table of their own: Version and MinimizeSpace share one element that is looked up once, and a row per attribute would either repeat that lookup or need grouping. The constants carry the remark that 100 and 200 equal the members' initial values.

The existing tests already read close, uninstall and rundll records through the accessors, and the uninstall engine skips an index whose accessor returns false, so a dropped or reordered record would be noticed. Tests should pin down the boundaries that are now table data: window classes of 195 and 196 characters, a MAX_PATH field of 259 and 260 characters, and the defaults of an item that has only its text attributes. It is also worth giving every ProgramItem text field a different value, because a row that points at the wrong member compiles without complaint.

@@ -23,6 +23,89 @@
 // index 194, and the zeroed record keeps index 195 as its terminator.
 const size_t kWindowClassLimit = 196;
 
+// The single elements a project is read from. The path of each record list stands with its tables
+// further down.
+const wchar_t kMainPath[] = L"Setup/Main";
+const wchar_t kRootDirListPath[] = L"Setup/UninstallRootDirFileList";
+const wchar_t kFileListPath[] = L"Setup/FileList";
+const wchar_t kRegAppElementPath[] = L"Setup/RegAppPath";
+const wchar_t kApplicationPath[] = L"Setup/Application";
+
+// Used when the attribute is absent; each equals the member's initial value.
+const int kDefaultMinimizeSpace = 100;
+const int kDefaultFileCount = 200;
+
+// A name the project may use and what it stands for.
+template <class Value>
+struct NamedValue {
+    const wchar_t* name;
+    Value value;
+};
+
+// A text attribute of a record. Text of limit characters or more drops the whole item.
+template <class Record, size_t N>
+struct TextRow {
+    const wchar_t* attribute;
+    wchar_t (Record::*member)[N];
+    size_t limit;
+};
+
+// A number attribute of a record, with the value an absent attribute gives.
+template <class Record>
+struct NumberRow {
+    const wchar_t* attribute;
+    int Record::*member;
+    int defaultValue;
+};
+
+const NamedValue<int> kMessages[] = {
+    {L"WM_QUIT", WM_QUIT},
+    {L"WM_COMMAND", WM_COMMAND},
+};
+
+const NamedValue<HKEY> kRootKeys[] = {
+    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKEY_USERS", HKEY_USERS},
+    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
+// The Message attribute is a name, not a number, so ReadClosePrograms reads it itself.
+const wchar_t kCloseProgramPath[] = L"Setup/CloseAllPrograms/Program";
+const TextRow<CloseProgramItem, 200> kCloseProgramTexts[] = {
+    {L"WindowClass", &CloseProgramItem::WindowClass, kWindowClassLimit},
+};
+const NumberRow<CloseProgramItem> kCloseProgramNumbers[] = {
+    {L"WPARAM", &CloseProgramItem::WParam, 360},
+    {L"LPARAM", &CloseProgramItem::LParam, 360},
+    {L"Timeout", &CloseProgramItem::Timeout, 2000},
+};
+
+// The System attribute only selects items and is not stored, so ReadRundllItems reads it itself.
+const wchar_t kRundllItemPath[] = L"Setup/RundllUnRegisterOnUnInst/Item";
+const TextRow<RundllItem, MAX_PATH> kRundllTexts[] = {
+    {L"FileName", &RundllItem::FileName, MAX_PATH},
+    {L"Entry", &RundllItem::Entry, MAX_PATH},
+    {L"Cmdline", &RundllItem::Cmdline, MAX_PATH},
+};
+const NumberRow<RundllItem> kRundllNumbers[] = {
+    {L"WaitTime", &RundllItem::WaitTime, 0},
+};
+
+const wchar_t kUninstallProgramPath[] = L"Setup/CallProgramOnUninst/Program";
+const TextRow<ProgramItem, MAX_PATH> kProgramTexts[] = {
+    {L"FileName", &ProgramItem::FileName, MAX_PATH},
+    {L"Type", &ProgramItem::Type, MAX_PATH},
+    {L"FuncName", &ProgramItem::FuncName, MAX_PATH},
+    {L"Para", &ProgramItem::Para, MAX_PATH},
+    {L"Cmdline", &ProgramItem::Cmdline, MAX_PATH},
+    {L"SignType", &ProgramItem::SignType, MAX_PATH},
+};
+const NumberRow<ProgramItem> kProgramNumbers[] = {
+    {L"WaitTime", &ProgramItem::WaitTime, 0},
+    {L"Sync", &ProgramItem::Sync, 1},
+};
+
 bool IsFile(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -51,14 +134,14 @@
     return true;
 }
 
-// Reads a text attribute into a fixed field; false when it does not fit.
+// Reads a text attribute into a fixed field; false when it reaches the limit or does not fit.
 template <size_t N>
-bool ReadField(const CXMLArchiveItem& item, const wchar_t* name, wchar_t (&field)[N]) {
+bool ReadField(const CXMLArchiveItem& item, const wchar_t* name, size_t limit, wchar_t (&field)[N]) {
     std::wstring text;
     item.GetAttributeString(name, &text);
     // N counts the terminator, so a MAX_PATH field takes at most MAX_PATH - 1 characters; longer
-    // text is not truncated and leaves the field untouched.
-    if (text.size() >= N) return false;
+    // text is not truncated and leaves the field untouched. N bounds the copy whatever the limit.
+    if (text.size() >= limit || text.size() >= N) return false;
     text.copy(field, text.size());
     field[text.size()] = L'\0';
     return true;
@@ -67,6 +150,28 @@
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// Fills the members the two tables name from the item's attributes. False when a text is too long:
+// the caller then drops the whole item instead of storing a truncated path or command line.
+template <class Record, size_t N, size_t TextCount, size_t NumberCount>
+bool ReadRecord(const CXMLArchiveItem& item, const TextRow<Record, N> (&texts)[TextCount],
+                const NumberRow<Record> (&numbers)[NumberCount], Record* record) {
+    for (const TextRow<Record, N>& row : texts) {
+        if (!ReadField(item, row.attribute, row.limit, record->*row.member)) return false;
+    }
+    for (const NumberRow<Record>& row : numbers)
+        item.GetAttributeInt(row.attribute, &(record->*row.member), row.defaultValue);
+    return true;
+}
+
+// The value the table gives for exactly this name, or the fallback.
+template <class Value, size_t N>
+Value ValueOfName(const NamedValue<Value> (&table)[N], const std::wstring& name, Value fallback) {
+    for (const NamedValue<Value>& entry : table) {
+        if (name == entry.name) return entry.value;
+    }
+    return fallback;
 }
 
 // Calls read(item) for each element the path names, in document order,
@@ -132,21 +237,20 @@
 }
 
 void CSetupConfig::ReadProject(const CXMLArchive& archive, const std::wstring& projectFolder) {
-    CXMLArchiveItem main = archive.GetItem(L"Setup/Main");
+    CXMLArchiveItem main = archive.GetItem(kMainPath);
     main.GetAttributeString(L"Version", &m_version);
-    // The trailing 100 here, like 200 for FileCount below, equals the member's initial value.
-    main.GetAttributeInt(L"MinimizeSpace", &m_minimizeSpace, 100);
+    main.GetAttributeInt(L"MinimizeSpace", &m_minimizeSpace, kDefaultMinimizeSpace);
     // The list file and FileCount are read only under a valid Setup/Main.
     if (main.IsValid()) {
         std::wstring listFile;
-        archive.GetItem(L"Setup/UninstallRootDirFileList").GetAttributeString(L"File", &listFile);
+        archive.GetItem(kRootDirListPath).GetAttributeString(L"File", &listFile);
         m_rootDirListFile.clear();
         if (!listFile.empty())
             m_rootDirListFile = projectFolder.empty() ? listFile : projectFolder + L"\\" + listFile;
-        archive.GetItem(L"Setup/FileList").GetAttributeInt(L"FileCount", &m_fileCount, 200);
+        archive.GetItem(kFileListPath).GetAttributeInt(L"FileCount", &m_fileCount, kDefaultFileCount);
     }
 
-    CXMLArchiveItem regAppPath = archive.GetItem(L"Setup/RegAppPath");
+    CXMLArchiveItem regAppPath = archive.GetItem(kRegAppElementPath);
     std::wstring rootName;
     regAppPath.GetAttributeString(L"HKEY", &rootName);
     // A missing or unknown root name ends up as HKEY_LOCAL_MACHINE.
@@ -154,7 +258,7 @@
     regAppPath.GetAttributeString(L"SubKey", &m_regAppPathSubKey);
     regAppPath.GetAttributeString(L"Value", &m_regAppPathValue);
 
-    archive.GetItem(L"Setup/Application").GetAttributeString(L"MainApp", &m_mainApp);
+    archive.GetItem(kApplicationPath).GetAttributeString(L"MainApp", &m_mainApp);
 
     // Each list reader clears its vector first, so reading a second project replaces the records
     // rather than adding to them.
@@ -165,18 +269,12 @@
 
 void CSetupConfig::ReadClosePrograms(const CXMLArchive& archive) {
     m_closePrograms.clear();
-    ForEachElement(archive, L"Setup/CloseAllPrograms/Program", [this](const CXMLArchiveItem& item) {
-        std::wstring windowClass;
-        item.GetAttributeString(L"WindowClass", &windowClass);
-        if (windowClass.size() >= kWindowClassLimit) return;
+    ForEachElement(archive, kCloseProgramPath, [this](const CXMLArchiveItem& item) {
         CloseProgramItem record = {};
-        windowClass.copy(record.WindowClass, windowClass.size());
+        if (!ReadRecord(item, kCloseProgramTexts, kCloseProgramNumbers, &record)) return;
         std::wstring message;
         item.GetAttributeString(L"Message", &message, L"WM_CLOSE");
         record.Message = MessageFromName(message);
-        item.GetAttributeInt(L"WPARAM", &record.WParam, 360);
-        item.GetAttributeInt(L"LPARAM", &record.LParam, 360);
-        item.GetAttributeInt(L"Timeout", &record.Timeout, 2000);
         m_closePrograms.push_back(record);
     });
 }
@@ -186,31 +284,21 @@
     // On 64-bit Windows skippedSystem is 32, so only items with System 64 are kept; an item with
     // no System value or any other value is never kept.
     const wchar_t* skippedSystem = Is64BitWindows() ? L"32" : L"64";
-    ForEachElement(archive, L"Setup/RundllUnRegisterOnUnInst/Item", [&](const CXMLArchiveItem& item) {
+    ForEachElement(archive, kRundllItemPath, [&](const CXMLArchiveItem& item) {
         std::wstring system;
         item.GetAttributeString(L"System", &system);
         if ((system != L"32" && system != L"64") || system == skippedSystem) return;
         RundllItem record = {};
-        // A field too long for its array drops the whole item instead of storing a truncated path
-        // or command line.
-        if (!ReadField(item, L"FileName", record.FileName) || !ReadField(item, L"Entry", record.Entry) ||
-            !ReadField(item, L"Cmdline", record.Cmdline))
-            return;
-        item.GetAttributeInt(L"WaitTime", &record.WaitTime, 0);
+        if (!ReadRecord(item, kRundllTexts, kRundllNumbers, &record)) return;
         m_rundllItems.push_back(record);
     });
 }
 
 void CSetupConfig::ReadUninstallPrograms(const CXMLArchive& archive) {
     m_uninstallPrograms.clear();
-    ForEachElement(archive, L"Setup/CallProgramOnUninst/Program", [this](const CXMLArchiveItem& item) {
+    ForEachElement(archive, kUninstallProgramPath, [this](const CXMLArchiveItem& item) {
         ProgramItem record = {};
-        if (!ReadField(item, L"FileName", record.FileName) || !ReadField(item, L"Type", record.Type) ||
-            !ReadField(item, L"FuncName", record.FuncName) || !ReadField(item, L"Para", record.Para) ||
-            !ReadField(item, L"Cmdline", record.Cmdline) || !ReadField(item, L"SignType", record.SignType))
-            return;
-        item.GetAttributeInt(L"WaitTime", &record.WaitTime, 0);
-        item.GetAttributeInt(L"Sync", &record.Sync, 1);
+        if (!ReadRecord(item, kProgramTexts, kProgramNumbers, &record)) return;
         m_uninstallPrograms.push_back(record);
     });
 }
@@ -218,17 +306,12 @@
 // Exact, case-sensitive match: the caller passes the attribute as read, so wm_quit becomes
 // WM_CLOSE.
 int CSetupConfig::MessageFromName(const std::wstring& name) {
-    if (name == L"WM_QUIT") return WM_QUIT;
-    if (name == L"WM_COMMAND") return WM_COMMAND;
-    return WM_CLOSE;  // "WM_CLOSE" and every other name
+    return ValueOfName(kMessages, name, WM_CLOSE);  // "WM_CLOSE" and every other name
 }
 
 HKEY CSetupConfig::RootKeyFromName(const std::wstring& name) {
-    if (name == L"HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
-    if (name == L"HKEY_USERS") return HKEY_USERS;
-    if (name == L"HKEY_CLASSES_ROOT") return HKEY_CLASSES_ROOT;
-    if (name == L"HKEY_CURRENT_CONFIG") return HKEY_CURRENT_CONFIG;
-    return HKEY_LOCAL_MACHINE;  // "HKEY_LOCAL_MACHINE" and every other name
+    // "HKEY_LOCAL_MACHINE" and every other name outside the table give the fallback.
+    return ValueOfName(kRootKeys, name, HKEY_LOCAL_MACHINE);
 }
 
 bool CSetupConfig::GetVersion(wchar_t* buffer, int capacity) const { return CopyText(m_version, buffer, capacity); }
